The upside-down captions in the comic strip of `historieta30` lose letters at both ends when the face in use is wider than the box allows. They should be painted whole on such a face too, and look as they do today where they already fit, since a cut sentence spoils the joke.

`historieta30` draws each caption with `drawText` into a box 245 pixels wide and 40 high, with `Qt::AlignCenter` as the only flag. Without a wrapping flag, Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever falls outside the box. Because the line is centred, the loss is shared between its two ends. `letraDePintor` asks for DejaVu Sans at 11 pixels, but where that face is missing Qt silently substitutes another, and the substitute may be wider.

The third caption is the tight one. It has 41 characters, so an average advance of 6 pixels already makes it 246 wide, one more than the box. At 7 pixels it is 287 wide, and the present call cuts about 21 pixels from each end, which takes the number at the front and the end of "gigante." With wrapping, the first line holds up to "pájaro", 32 characters or 224 pixels, and "gigante." goes below it. Two lines of an 11-pixel face normally fit in the 40 pixels of height. The fourth caption has 32 characters, so at the same advance it is 224 wide and stays on one line.

Setting `Qt::TextDontClip` would be shorter, but the third caption would then run into its neighbour or off the image, because the two boxes are only 10 pixels apart. Widening the boxes is no better, since they match the panels above. Reducing the size first would hurt legibility in a bitmap this small, so I wrap first and shrink only if the wrapped text still does not fit. The measurement uses the same flags as the drawing, so the two agree. The shrinking stops at 7 pixels, below which the letters are hardly readable, and that also guarantees that the loop ends.

Both captions need the same treatment, so it belongs in one small helper that also sets the font, starting from 11 pixels for each caption so that one being reduced does not affect the other. Where a caption fits on one line, the size stays at 11 and the line stays centred, so the picture should not change with the usual face. A test should pin that down, and should also paint the strip with a wider substitute and check that the third caption keeps both its "3." and its final full stop.

@@ -245,6 +245,17 @@
   d.mapaDeBits(img, C(500, 1560, 4800, 2500), 24);
 }
 
+// A caption painted whole in its box: a face wider than the usual one breaks it into lines, and
+// it is made smaller only if the lines do not fit either.
+void leyenda(QPainter& q, QRectF r, const QString& t) {
+  const int modo = Qt::AlignCenter | Qt::TextWordWrap;
+  int px = 11;
+  q.setFont(letraDePintor(px, false));
+  while (px > 7 && !r.contains(q.boundingRect(r, modo, t)))
+    q.setFont(letraDePintor(--px, false));
+  q.drawText(r, modo, t);
+}
+
 // Two panels whose captions read one way, and two more painted upside down under them.
 void historieta30(Diapositiva& d) {
   QImage img = lienzo(520, 240);
@@ -272,11 +283,9 @@
   q.translate(520, 240);
   q.rotate(180);
   q.setPen(Qt::black);
-  q.setFont(letraDePintor(11, false));
-  q.drawText(QRectF(265, 10, 245, 40), Qt::AlignCenter,
-             QString::fromUtf8("3. Don Ramón ve llegar un pájaro gigante."));
-  q.drawText(QRectF(10, 10, 245, 40), Qt::AlignCenter,
-             QString::fromUtf8("4. El pájaro quiere su sombrero."));
+  leyenda(q, QRectF(265, 10, 245, 40),
+          QString::fromUtf8("3. Don Ramón ve llegar un pájaro gigante."));
+  leyenda(q, QRectF(10, 10, 245, 40), QString::fromUtf8("4. El pájaro quiere su sombrero."));
   q.end();
   d.mapaDeBits(img, C(300, 1980, 5300, 2300), 24);
 }
